With --watch and --web, one slow device page holds back the news of a whole round. A device that has left, and a new device whose page has already answered, are not printed until the last page check of the round ends, and every event then carries that late time. A watch should print lost devices once the listen window ends, and each found device as soon as its own check has ended. Found devices may then appear in the order their checks end. A round's events should share the time at which its answers were in. Watches without --web keep their order.

The round in scan_run_watch is strictly sequential. It joins run_round and finish_checks into one condition, whole, and only when both have succeeded does it call watch_round, which says which devices were found and which were lost. After that it takes the page results, identifies the new devices, reads the clock and prints. So nothing about the round can reach the output before finish_checks returns, and by its name and its place in the condition that is probably when the last page check has its outcome or a stop has come.

The two steps differ greatly in length. A listen window is ten polls of up to 100 ms each, about a second. A page check may last as long as the user's time limit, which can be set as high as 60 seconds. One device that accepts a connection and then says nothing therefore decides when every other event of its round appears. Lost devices suffer without any reason at all, because their events need no page check.

Suppose the time limit is 30 seconds. In one round device A is new and its page answers at once, device B is new and its page never answers, and device C has missed its last allowed probe. Under the present lines the window ends after about one second, the wait goes on until B's check runs out at about 30 seconds, and then C, A and B are printed together. All three carry the time read at that moment, roughly half a minute after the probe that told the program about them.

With the new lines, C's event is printed as soon as the window has ended. A's follows immediately, since its check ended during the window, and B's comes at about 30 seconds with its timeout. All three carry the same time, read just after the window. If a stop arrives at 10 seconds, the present lines take the early return and print none of the three, whereas the new ones have already printed C and A, and only B is left out.

The pieces needed for this are there already. web_checks_result returns false until a check has ended, and web_checks_serve returns the number still open after something has happened on the sockets or the wake. I can therefore alternate between the two: report every waiting device whose check has ended, serve once, and look again. No thread or callback is needed, and all printing stays on the thread that does it now.

To ask about a single device, I take the body of take_results out into take_result, which also says whether there is anything left to wait for. A device with no entry in pages.index counts as settled, and this covers a watch without --web, where no checks exist and the index stays empty. take_results becomes a loop over take_result, so a caller that wants all results at once still gets the same fields filled in.

One case could make the loop wait forever. web_checks_result also returns false for an index that was never handed out, so a device whose check could not be queued would look as if its check were still running. For that reason report_found looks at pages->open before each pass. When it is 0, whatever is still waiting is printed without a page result, which is also what the present code does with such a device.

The order of two calls matters more than it seems. The present condition lets finish_checks see the answers that came at the very end of the window before watch_round runs. Once watch_round has run, those addresses are in state.present, and the unseen predicate, which probably consults exactly that map, would refuse them a check. So start_checks has to be called between run_round and watch_round. I put a comment there, because moving that line down would silently lose page results.

For the time I considered reading the clock at each event. That would stamp B 30 seconds after it answered, although the page check says nothing about when the device turned up, and it would give up the single time that a round's events share today. Reading it once after the window keeps that property and makes the value more accurate. Someone who watches with --web will see found devices stamped earlier than before, so the request has to say so.

The order of found devices changes too. scan_devices_of returns numeric order, and report_found keeps it within each pass, so devices that are ready together still come out sorted. Between passes, the order is that in which the checks end. Keeping strict numeric order would let a slow device with a low address hold back all those after it, which is the same fault on a smaller scale. Lost devices still come before found ones, and without --web a single pass prints everything in today's order.

Identification needs a decision as well. Calling scan_identify for each small group would ask for the makers again and again, and each call probably reads the registry files, during which no page check would be served. I call it once per round, as now, but before the wait instead of after it. That is the same point at which a watch without page checks asks. A hardware address that the system learns only from a late page connect could be missing, but checks normally start as soon as a device answers, so the connect has usually happened by then.

The errors need care because the page checks are now still open while events are printed. Today end_pages runs before the first event, so each failing output_status can return directly. In the new code report_lost and report_found return the status to scan_run_watch, which calls end_pages and only then returns it. The second function is skipped when the first one fails, so after a write error or a closed reader no further event is attempted.

The map of known devices and the printer are needed by both reporting functions, and the options by report_found, so I group them in watch_events instead of passing a long row of arguments. What is remembered about a device stays the same: web_checked is cleared before the copy goes into known, so a later loss does not repeat an old page result. I leave the rhythm of the rounds alone, and the next probe still waits until the current round's checks are finished.

A test should run a watch with --web against one page that answers and one that stays silent, and check that the first device's event can be read well before the time limit, with the second following later under the same time. A second test should let a device disappear in the round in which a silent one arrives, and expect the loss to come first and without delay. A third should stop the watch during the wait and expect status 0, with the unfinished device absent. Existing watches without --web should print what they print today.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/probe.h"
@@ -136,12 +137,18 @@
   return !run.stop->load();
 }
 
+// The outcome of a device's page check into d: false while there is none yet.
+// A device without a check has nothing to wait for.
+bool take_result(const page_checks& pages, scan_device* d) {
+  d->web_checked = false;
+  auto it = pages.index.find(d->address);
+  if (it == pages.index.end()) return true;
+  d->web_checked = web_checks_result(pages.checks, it->second, &d->web);
+  return d->web_checked;
+}
+
 void take_results(const page_checks& pages, std::vector<scan_device>* devices) {
-  if (!pages.checks) return;
-  for (scan_device& d : *devices) {
-    auto it = pages.index.find(d.address);
-    d.web_checked = it != pages.index.end() && web_checks_result(pages.checks, it->second, &d.web);
-  }
+  for (scan_device& d : *devices) take_result(pages, &d);
 }
 
 std::vector<std::string> list_items(text_list* list) {
@@ -183,6 +190,53 @@
   // The main thread alone asks for calendar time.
   if (const std::tm* c = std::gmtime(&t)) std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", c);
   return text;
+}
+
+// Where a watch's events go, and what they have shown so far.
+struct watch_events {
+  const scan_options& opt;
+  const scan_run_ctx& run;
+  scan_printer printer;
+  std::map<std::string, scan_device> known;  // what was shown of each device present
+};
+
+// Prints the devices lost by a round: 0, or the status of an output that failed.
+int report_lost(watch_events* w, const std::string& now, const std::vector<std::string>& lost) {
+  for (const scan_device& d : scan_devices_of(lost)) {
+    auto it = w->known.find(d.address);
+    scan_print_event(w->printer, false, now, it != w->known.end() ? it->second : d);
+    if (it != w->known.end()) w->known.erase(it);
+    if (int status = output_status(w->run.out)) return status;
+  }
+  return 0;
+}
+
+// Prints each device found by a round as soon as its page check has ended,
+// those ready together in numeric order; a stop leaves out the ones still
+// waiting. 0, or the status of an output that failed.
+int report_found(watch_events* w, page_checks* pages, const std::string& now,
+                 const std::vector<std::string>& found) {
+  std::vector<scan_device> waiting = scan_devices_of(found);
+  scan_identify(&waiting, shows_macs(w->opt.format), w->opt.oui_files);
+  for (;;) {
+    // With no check open, a device still without an outcome will get none.
+    bool all_ended = pages->open == 0;
+    std::vector<scan_device> still_waiting;
+    for (scan_device& d : waiting) {
+      if (!take_result(*pages, &d) && !all_ended) {
+        still_waiting.push_back(std::move(d));
+        continue;
+      }
+      scan_print_event(w->printer, true, now, d);
+      if (d.adapter.empty()) scan_hint_outside(d);
+      d.web_checked = false;
+      w->known[d.address] = d;
+      if (int status = output_status(w->run.out)) return status;
+    }
+    waiting.swap(still_waiting);
+    if (waiting.empty() || w->run.stop->load()) return 0;
+    pages->open = web_checks_serve(pages->checks, window_guard_ms);
+  }
 }
 
 }  // namespace
@@ -219,13 +273,12 @@
 
 int scan_run_watch(const scan_options& opt, const scan_run_ctx& run) {
   const uint32_t period_ms = static_cast<uint32_t>(opt.interval_s) * 1000u;
-  const scan_printer printer{run.out, opt.format, opt.web};
+  watch_events events{opt, run, {run.out, opt.format, opt.web}, {}};
   probe_ctx ctx{};
   make_probe(run, &ctx);
   watch_state state;
-  std::map<std::string, scan_device> known;  // what was shown of each device present
   std::vector<std::string> found, lost;
-  scan_print_watch_start(printer);
+  scan_print_watch_start(events.printer);
   if (int status = output_status(run.out)) return status;
   int32_t dropped = 0;
   // Only a device not seen yet gets its page checked.
@@ -234,31 +287,20 @@
     uint32_t began = clock_ms();
     text_list_clear(run.list);
     page_checks pages = begin_pages(opt, run);
-    bool whole =
-        run_round(run, &ctx, &pages, unseen, &dropped) && finish_checks(run, &pages, unseen);
-    if (!whole) {
+    if (!run_round(run, &ctx, &pages, unseen, &dropped)) {
       end_pages(&pages);
       return 0;
     }
+    // The window's last answers get their checks before watch_round counts
+    // their devices as seen.
+    if (pages.checks) start_checks(&pages, unseen);
     watch_round(&state, list_items(run.list), &found, &lost);
-    std::vector<scan_device> arrived = scan_devices_of(found);
-    take_results(pages, &arrived);
+    // One time for the whole round: when its answers were in, not its pages.
+    std::string now = utc_text(std::time(nullptr));
+    int status = report_lost(&events, now, lost);
+    if (status == 0) status = report_found(&events, &pages, now, found);
     end_pages(&pages);
-    scan_identify(&arrived, shows_macs(opt.format), opt.oui_files);
-    std::string now = utc_text(std::time(nullptr));
-    for (const scan_device& d : scan_devices_of(lost)) {
-      auto it = known.find(d.address);
-      scan_print_event(printer, false, now, it != known.end() ? it->second : d);
-      if (it != known.end()) known.erase(it);
-      if (int status = output_status(run.out)) return status;
-    }
-    for (scan_device& d : arrived) {
-      scan_print_event(printer, true, now, d);
-      if (d.adapter.empty()) scan_hint_outside(d);
-      d.web_checked = false;
-      known[d.address] = d;
-      if (int status = output_status(run.out)) return status;
-    }
+    if (status != 0) return status;
     if (scan_reader_gone(run.out)) return scan_status_reader_gone;
     // Asleep until the next probe is due or a stop comes; a late page outcome
     // that wakes it only sends it back to sleep.
